When the soak run dies on a fatal error, the failure names only the message and the seed, and the game time played up to that point is never recorded. The failure should also say how far the run had got, so that a replay knows where to look.

A fatal error reaches the test as an exception out of `soak.run()`, and the handler prints only `error.what()` and the seed. The seed makes the run repeatable, but somebody replaying a long run still has no idea whether to expect the failure early or hours of game time in, or whether a game was on at that moment. There is a second gap in `run()`: `gameMinutes` is assigned once, after the loop. An exception skips that assignment, so the member keeps its initial value, probably zero, and the `soak.report(std::cout)` call after the handler most likely prints that value beside a large frame count.

I set `gameMinutes` at the end of each pass through the loop instead. A run that finishes normally ends with the same value as today, because the last pass computes it after any restart from the same clock. I then give `Soak` a `progress()` text and append it to the fatal-error message. It uses only counters and the `lastGame` pointer that the soak keeps itself, and it compares that pointer with null without dereferencing it. Asking `global->pContextManager` for the current screen would say more, but a fatal error can interrupt a frame or a shutdown halfway, and calling into the engine then could crash and hide the real message.

Suppose the call to `engine.runFrames(1)` throws with seed 23 after 5000 completed frames, during the third game at wave 7 and after two restarts. Today the handler prints the error text followed by `seed 23`. With the new text it goes on with `after frame 5000`, the game minutes, `2 restarts` and `last seen in game 3 at wave 7`. `++frames` comes after `runFrames`, so the failing frame is number 5001, which is why the wording says "after". With no game recorded, the text ends in `last seen outside a game`.

If the exception comes out of `restart()`, the frame is already counted but its time is not, so the minutes lag by that one frame. The game named is then the one last recorded, which "last seen" covers. No check changes, and a passing run prints what it prints now. The new text appears only on failure, so I see no need for a test of its own.

@@ -152,8 +152,20 @@
             ++frames;
             watch();
             if (global->pContextManager->bQuit) restart();
+            // Kept up to date in the loop: a fatal error leaves it by an exception.
+            gameMinutes = double(engine.clock.nanoseconds - start) / 60e9;
         }
-        gameMinutes = double(engine.clock.nanoseconds - start) / 60e9;
+    }
+
+    // How far the run has got, for failure messages. It reads only what the soak itself recorded, so
+    // it is safe to call after a fatal error has stopped the engine in the middle of a frame.
+    std::string progress() const
+    {
+        std::string text = "after frame " + std::to_string(frames) + " (" + std::to_string(gameMinutes) +
+                           " game minutes, " + std::to_string(restarts) + " restarts), last seen ";
+        if (lastGame) text += "in game " + std::to_string(games) + " at wave " + std::to_string(lastWave);
+        else text += "outside a game";
+        return text;
     }
 
     void report(std::ostream& out) const
@@ -285,7 +297,7 @@
     try {
         soak.run();
     } catch (const FatalError& error) {
-        ADD_FAILURE() << "fatal error \"" << error.what() << "\", seed " << seed;
+        ADD_FAILURE() << "fatal error \"" << error.what() << "\", seed " << seed << ", " << soak.progress();
     }
     soak.report(std::cout);
     EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes.front().caption << ": " << catcher.boxes.front().text;
